The signature verifier tests use only plain ASCII package ids and versions, and they never show that a correctly signed package is refused because of its id or version alone. Please extend them. Ids and versions outside ASCII should be accepted when properly signed, and a different letter case or a trailing space should be refused. A package file containing a zero byte should be covered up to its last byte. An empty id or version, or one with a line break, should be refused even when the signature covers exactly those values. The signer and the program must agree on these bytes.

The message that gets signed is built from text fields and a file, and the tests should pin how each of them becomes bytes. At present signedMessageFormat compares one complete message, made from an ASCII id, version "1.2.3" and the file "abc". That fixes the layout well, but it says nothing about how other characters are encoded. The declaration of signedMessage promises UTF-8, so a non-ASCII id or version is the natural input for checking that promise.

An ASCII string has the same bytes in Latin-1 and in UTF-8, so the present comparison cannot tell the two conversions apart. Take the version "1.0-β". In UTF-8 the last letter is the two bytes CE B2, while Latin-1 has no such letter at all. With the present lines a change of conversion would go unnoticed. The new check looks for those two bytes between the version's hyphen and its closing newline, and for C3 BC inside the id, so a change of conversion fails there.

I also want a successful verification with such fields, not just a look at the message. TestSigningKey::signPackage writes out the message on its own and calls toUtf8 on both fields. A row in verifies_data that signs through this helper therefore compares two separate implementations of the format. If the program and the signer's side disagreed about the encoding, that row would be refused instead of accepted.

Next is how strictly the fields are matched. The "other version" row uses "1.0.1", which is a different number, so it would still be refused if the verifier trimmed blanks or folded case. I add the id in upper case and the version "1.0.2 " with a trailing space, both with the signature made for the untouched values. The signed message holds the fields as they are, so both rows expect "does not match". This matters because a newline after the signature text is accepted, as the row just above the new valid ones shows, and that tolerance should not spread to the signed fields.

For the file, the present change row appends "x" to the contents. A file is binary data, and code that passes it on as a C string would stop at the first zero byte. I use the three bytes a, zero, b, built with an explicit length, because a QByteArray made from the bare literal would end after the first letter. The row with the correct signature must pass, and a file that differs only after the zero byte must be refused with "does not match". Together they show that the bytes behind the zero count.

The last group concerns ids and versions that cannot be signed at all. The comment after the "other version" row explains why: id "a\nb" with version "c" gives the same bytes as id "a" with version "b\nc". The strongest way to test that rule is to sign exactly those bytes with the pinned key. A signature made for some other package would not match anyway, so its refusal proves less about the rule itself.

So the new table gives only an id and a version, and the test signs whatever they are. For "a\nb" and "c", the helper produces a genuine signature over the joined lines. The test then expects signedMessage to return an empty array and verifyPackage to return false. The second pair, "a" and "b\nc", gets the same treatment, as do an empty id and an empty version. In all four rows the key and the signature are good, so the fields are the only thing left to object to.

I considered putting these four cases into verifies_data, but that table compares part of the reason text, and I would have to assume the wording for each field. The declaration promises only that a refusal carries a reason, so the separate test asks for a non-empty one. It also lets me check signedMessage directly in the same place, which the large table has no column for. The cost is a second small table, and the class comment has to name verifies instead of speaking of "the table".

There are some literal details to get right. The expected UTF-8 bytes are written as hex escapes, and "\xbc" is followed by the letter n, which is not a hex digit, so the escape ends where it should. The newline after "\xb2" is safe for the same reason. The id and version themselves use \u escapes, so the result does not depend on how the compiler reads the source file's encoding.

Nothing in the program has to change for this, because the expectations come from the documented message format and from the reasons already compared in the table. The new test pins a throw-away key in each row, and cleanup puts the setting back through setPublicKeyForTesting, so a key should not leak into the next row. I check key.isValid() first, so that a failed key generation shows up as such and is not mistaken for a correct refusal.

@@ -9,9 +9,9 @@
 using kelto::platform::SignatureVerifier;
 using kelto::test::TestSigningKey;
 
-// Each row of the table pins a key, verifies one package and compares both the verdict and part of
-// the reason. The other tests fix the exact bytes that get signed and the behaviour with no key
-// pinned.
+// Each row of verifies pins a key, verifies one package and compares both the verdict and part of
+// the reason. The other tests fix the exact bytes that get signed, the ids and versions that cannot
+// be signed, and the behaviour with no key pinned.
 class TestSignatureVerifier : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,20 @@
         QTest::newRow("valid") << key.publicKeyBase64() << id << v << file << good << true << QString();
         QTest::newRow("valid, signature file ends with a newline")
             << key.publicKeyBase64() << id << v << file << good + "\n" << true << QString();
+        // The test key encodes the fields on its own, so both sides must agree on UTF-8.
+        const QString wideId = QStringLiteral("plugin.gr\u00fcn");
+        const QString wideVersion = QStringLiteral("1.0-\u03b2");
+        QTest::newRow("valid, id and version outside ASCII")
+            << key.publicKeyBase64() << wideId << wideVersion << file
+            << key.signPackage(wideId, wideVersion, file) << true << QString();
+        // The length is given, as the literal alone would end at the zero byte.
+        const QByteArray binary("a\0b", 3);
+        const QByteArray binarySignature = key.signPackage(id, v, binary);
+        QTest::newRow("valid, file with a zero byte")
+            << key.publicKeyBase64() << id << v << binary << binarySignature << true << QString();
+        QTest::newRow("file changed after a zero byte")
+            << key.publicKeyBase64() << id << v << QByteArray("a\0c", 3) << binarySignature << false
+            << "does not match";
         QTest::newRow("file changed after signing")
             << key.publicKeyBase64() << id << v << file + "x" << good << false << "does not match";
         // Both keys are well formed, so the reason must blame the signature and not the key.
@@ -61,6 +75,11 @@
             << key.publicKeyBase64() << "com.kelto.plugin.flight" << v << file << good << false << "does not match";
         QTest::newRow("other version")
             << key.publicKeyBase64() << id << "1.0.1" << file << good << false << "does not match";
+        // Both fields count as they stand: no case is folded and no blank is trimmed.
+        QTest::newRow("package id in upper case")
+            << key.publicKeyBase64() << id.toUpper() << v << file << good << false << "does not match";
+        QTest::newRow("version with a trailing space")
+            << key.publicKeyBase64() << id << "1.0.2 " << file << good << false << "does not match";
         // Id and version each fill one line of the signed message. If line breaks were let
         // through, id "a\nb" with version "c" would sign the same bytes as id "a" with version
         // "b\nc".
@@ -95,6 +114,35 @@
         QVERIFY2(reason.contains(reasonPart), qPrintable(reason));
     }
 
+    void refusesUnsignableFields_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("version");
+
+        QTest::newRow("empty id") << "" << "1.0";
+        QTest::newRow("empty version") << "plugin.a" << "";
+        // Joined by newlines, these two pairs give the same bytes.
+        QTest::newRow("line break in the id") << "a\nb" << "c";
+        QTest::newRow("line break in the version") << "a" << "b\nc";
+    }
+
+    // The signature is genuine and covers exactly these fields, so only the fields themselves can
+    // be the cause of the refusal.
+    void refusesUnsignableFields()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, version);
+        TestSigningKey key;
+        QVERIFY(key.isValid());
+        const QByteArray file("bytes");
+        QVERIFY(SignatureVerifier::signedMessage(id, version, file).isEmpty());
+        SignatureVerifier::setPublicKeyForTesting(key.publicKeyBase64());
+        QString reason;
+        QVERIFY(!SignatureVerifier::verifyPackage(id, version, file, key.signPackage(id, version, file),
+                                                  &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+
     // The format the README gives to whoever signs the maker's files.
     void signedMessageFormat()
     {
@@ -104,6 +152,10 @@
         QCOMPARE(SignatureVerifier::signedMessage("com.kelto.plugin.a", "1.2.3", "abc"),
                  QByteArray("kelto-package-v1\ncom.kelto.plugin.a\n1.2.3\n"
                             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"));
+        // Letters outside ASCII are signed as their UTF-8 bytes.
+        const QByteArray message = SignatureVerifier::signedMessage(
+            QStringLiteral("plugin.gr\u00fcn"), QStringLiteral("1.0-\u03b2"), "abc");
+        QVERIFY(message.contains("\nplugin.gr\xc3\xbcn\n1.0-\xce\xb2\n"));
     }
 
     // The default build pins no key: everything is refused, and the reason
